The bridge download benchmark can only measure one program size, a full 32 KB. Its report gives the average time above the bound per block, and one size cannot show whether that excess really grows with the blocks or is a fixed cost of starting and ending a download. Let the person running it ask for a shorter program, given as a number of blocks on the command line. A run without arguments should measure and print what it does now. An unusable argument should be refused with a usage message, and shorter runs should not be judged against the 1.15 target.

The size of the program is a compile-time constant today. `kProgramBytes` is 32 * 1024, `WriteDownloadFile` puts it into the length field and uses it as the loop bound, and the report derives the block count from it. `main` takes no arguments, so anyone who wants another size has to change the constant and rebuild.

That matters because of what the report prints. "above the bound per block" is `(wallS - boundS) * 1e6 / blocks`, which spreads the whole excess evenly over the blocks. Part of that excess is probably a fixed cost: opening the file, changing the baud rate, and overshooting the second's pause. With a single size, that fixed part and the true cost per block cannot be told apart. With two sizes, the difference in excess divided by the difference in blocks gives the cost per block directly.

I take the size in blocks and not in bytes. The program is sent in blocks of `CRoboNovaProxy::kBlockLength`, which is 128, and the excess is reported per block, so blocks are the natural unit. A byte count would also admit programs that end in the middle of a block, and how the last partial block travels is a separate question that this benchmark does not need to raise. With whole blocks the rounding-up division in the report is no longer needed, because the block count becomes the input and the byte count is derived from it.

The upper limit is the present size. 32 * 1024 / 128 is 256 blocks, which I call `kFullBlocks`, and it serves as both default and maximum. The length field in the file is 16 bits wide, so the format could describe somewhat more than 32 KB. But the simulated controller would have to accept that too, which I would need to check first, and the question at hand is answered by going down in size, not up. The largest byte count is therefore 32768, which fits in the `std::uint16_t` that `WriteDownloadFile` now receives.

For the full size, the two length bytes written to the file are 0x00 and 0x80, both now and afterwards. For an argument of 4 the program is 512 bytes, so the length bytes become 0x00 and 0x02, and the loop writes 512 random bytes. The generator keeps its seed of 7, so the shorter program is the beginning of the full one and the runs stay comparable. Under the present lines the same argument is silently ignored and the full 32768 bytes are downloaded.

The verdict needs care. `ratio` divides by `boundS`, which contains the one-second pause whatever the size. At 115200 baud and 10 bits per byte, 32768 program bytes take about 2.84 s, so the pause is a modest share of the bound. For 512 bytes the figure is about 0.044 s, and the pause makes up nearly all of it. A tolerance of 15 percent on a bound just above one second is more than 0.15 s, over three times the time those program bytes need on the line. A very slow exchange would still print "OK".

So only the full size is compared with the target. A shorter run prints the same ratio, followed by a remark that the target is meant for 256 blocks. I considered judging shorter runs on the ratio without the pause, but that would invent a second target that nobody has set. The line "ratio without the pause" is still printed for every size, and it is the more telling number for a short program.

Parsing should be strict, because a misread size yields a believable but wrong measurement. `std::from_chars` with a check that the whole text was consumed refuses "4x", " 4", "+4" and an empty argument, and it reports a number too large for an `int` as an error. A plain `atoi` would turn "4x" into 4 and "x" into 0. The values 0 and -4 do parse, so the range check from 1 to `kFullBlocks` has to turn them away. More than one argument is refused as well, since there is no meaning to give the second one.

The check stands at the very start of `main`, before the temporary folder is created, so a refused call leaves nothing behind on disk. It writes the usage line to stderr and returns 1. I see no need for a separate exit status, as the message already says what is wrong.

The comment at the top of the file also has to change, since it promises a 32 KB program and states the target without conditions. It should describe the argument, why one would use it, and why the verdict belongs to the full size. A call without arguments takes the default of 256 blocks, writes the same file as before, and prints the same report lines with the same verdict, so any script that runs the benchmark bare keeps working.

To check the result I would run it bare and confirm that it reports 32768 bytes in 256 blocks with a verdict. An argument of 256 should give the same form of report, and 4 should report 512 bytes in 4 blocks without "OK" or "MISSED". An argument of 1 covers the lower limit, while 0, 257, "4x" and two arguments should each produce the usage line and status 1. The one thing that still has to be confirmed by running is that the proxy accepts a program of a single block, which it probably does, since the length travels with the file.

@@ -1,6 +1,6 @@
-// Downloading a 32 KB bridge program to the simulated MR-C3024 controller in
-// line-rate mode (every byte costs 10 bits at the line's rate, both ways),
-// compared with the least time the line needs.
+// Downloading a bridge program (32 KB, or fewer blocks on request) to the
+// simulated MR-C3024 controller in line-rate mode (every byte costs 10 bits
+// at the line's rate, both ways), compared with the least time the line needs.
 //
 // The download is stop-and-wait per block: "?" out, "!" back, then the 128
 // bytes and their sum. The lower bound is the sum over all bytes, both
@@ -8,13 +8,23 @@
 // with their echoes at 9600 baud, everything between at 115200), plus the
 // one prescribed pause: a second after the controller's final "E". What
 // the run takes above the bound is the proxy's and the line's overhead.
-// Target: at most 1.15.
+// Target: at most 1.15 for the full 32 KB.
+//
+// Usage: bench_robonova_bridge_download [BLOCKS]
+// BLOCKS (1 to 256, default 256) is the program's length in blocks of 128
+// bytes. Two runs of different length tell the overhead of each block from
+// the fixed overhead of a download. A shorter run is not judged against the
+// target: the pause makes up most of its bound and would hide a slow line.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desk/link/robonova_proxy.h"
@@ -23,7 +33,9 @@
 
 namespace {
 
-constexpr std::uint16_t kProgramBytes = 32 * 1024;
+// The full program, 32 KB: the default, the longest one accepted, and the
+// one the target is meant for.
+constexpr int kFullBlocks = 32 * 1024 / CRoboNovaProxy::kBlockLength;
 constexpr double kTarget = 1.15;
 constexpr double kBitsPerByte = 10.0;
 constexpr double kControllerBaud = 9600.0;
@@ -33,14 +45,28 @@
 // each with its echo.
 constexpr std::size_t kSlowBytesAtEachEnd = 2;
 
-void WriteDownloadFile(const std::string& path) {
+// The program's length in blocks as the command line asks for it; nothing
+// when the arguments are not usable.
+std::optional<int> BlocksFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kFullBlocks;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int blocks = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, blocks);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (blocks < 1 || blocks > kFullBlocks) return std::nullopt;
+    return blocks;
+}
+
+void WriteDownloadFile(const std::string& path, std::uint16_t programBytes) {
     std::mt19937 random(7);
     std::string file(CRoboNovaProxy::kFileCountOffset, '\0');
     file += static_cast<char>(0);  // no entries to skip
     file += static_cast<char>(0);
-    file += static_cast<char>(kProgramBytes & 0xFF);
-    file += static_cast<char>(kProgramBytes >> 8);
-    for (std::uint32_t i = 0; i < kProgramBytes; ++i) file += static_cast<char>(random() & 0xFF);
+    file += static_cast<char>(programBytes & 0xFF);
+    file += static_cast<char>(programBytes >> 8);
+    for (std::uint32_t i = 0; i < programBytes; ++i) file += static_cast<char>(random() & 0xFF);
     std::ofstream(path, std::ios::binary) << file;
 }
 
@@ -55,11 +81,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> requestedBlocks = BlocksFromArguments(argc, argv);
+    if (!requestedBlocks) {
+        std::fprintf(stderr, "usage: bench_robonova_bridge_download [BLOCKS]  (1 to %d blocks of %d bytes)\n",
+                     kFullBlocks, CRoboNovaProxy::kBlockLength);
+        return 1;
+    }
+    const int blocks = *requestedBlocks;
+    const auto programBytes = static_cast<std::uint16_t>(blocks * CRoboNovaProxy::kBlockLength);
+
     const std::string folder = (std::filesystem::temp_directory_path() / "bench_robonova_bridge_download").string();
     std::filesystem::create_directories(folder);
     const std::string file = folder + "/bridge.rbd";
-    WriteDownloadFile(file);
+    WriteDownloadFile(file, programBytes);
 
     sim::SimOptions options;
     options.portsFolder = folder + "/ports";
@@ -94,14 +129,18 @@
     const double lineS = LineLowerBoundS(transcript);
     const double boundS = lineS + kPrescribedPausesS;
     const double ratio = wallS / boundS;
-    const int blocks = (kProgramBytes + CRoboNovaProxy::kBlockLength - 1) / CRoboNovaProxy::kBlockLength;
-    std::printf("program: %u bytes in %d blocks of %d at 115200 baud (line-rate mode)\n", kProgramBytes, blocks,
+    std::printf("program: %u bytes in %d blocks of %d at 115200 baud (line-rate mode)\n", programBytes, blocks,
                 CRoboNovaProxy::kBlockLength);
     std::printf("bytes exchanged: %zu\n", transcript.size());
     std::printf("line time: %.3f s, prescribed pause: %.3f s, lower bound: %.3f s\n", lineS, kPrescribedPausesS,
                 boundS);
     std::printf("wall time: %.3f s, above the bound per block: %.0f us\n", wallS, (wallS - boundS) * 1e6 / blocks);
-    std::printf("ratio wall/bound: %.3f (target <= %.2f) %s\n", ratio, kTarget, ratio <= kTarget ? "OK" : "MISSED");
+    if (blocks == kFullBlocks) {
+        std::printf("ratio wall/bound: %.3f (target <= %.2f) %s\n", ratio, kTarget,
+                    ratio <= kTarget ? "OK" : "MISSED");
+    } else {
+        std::printf("ratio wall/bound: %.3f (not judged: the target is for %d blocks)\n", ratio, kFullBlocks);
+    }
     std::printf("ratio without the pause: %.3f\n", (wallS - kPrescribedPausesS) / lineS);
     return 0;
 }
